Reading a loaded group's kept attributes back does avoidable work. `Fingerprint`, `KeptTexts` and `KeptAttributes` each copy every unpacked text into a second set of lists, so a group with thousands of members pays for all of them even when one short attribute is wanted. `Fingerprint` and `KeptAttributes` also convert attribute keys to strings again on each call, although the keys never change.

These three accessors should read a record back without that repeated copying and conversion. Their results must stay the same: the same texts, the same order, the same digests, and empty results for a record that was not loaded.

`Fingerprint`, `KeptTexts` and `KeptAttributes` are one-line calls into `DirectoryAttributeTable`, passing it `Kept`. All three end up in the table's private `byRow`, which calls `kept.unpacked()` and then does `texts[...] += values` for each attribute. The lists from `unpacked()` are temporaries that nobody else uses. Even so, `+=` allocates a new list for each row and copies every `QString` handle into it, raising a reference count per text, before the temporary is destroyed.

For a group, the expensive attributes are the member lists. A group with 3000 short names in its membership attribute pays 3000 handle copies on every call, whichever attribute the caller wants. These accessors serve the save code, and share saving reads the old record's `KeptAttributes`, so the cost falls on top of work that already involves the directory.

The second cost is the keys. The table's `fingerprint` builds a fresh `QStringList` of all key names on each call, and its `attributes` converts a key for every attribute that holds texts. The table is a function-local static that never changes, so these strings are identical every time. They only need to be built once, and `QStringList` is implicitly shared, so handing the same list to each `Fingerprint` costs one reference count.

The obvious place for the first fix would be `byRow` itself, but that header serves other record types as well, and I want to keep this change to groups. The public members `row`, `size` and `fingerprint` are enough to do the work here. The rows in `Kept` are numbered by the table, with the row number as the one-character name, so a local `textsByRow` can follow the same rule. It moves a list into its row when the row is still empty and appends only when the same row occurs a second time.

That second case has to survive, because the present code concatenates. If `Kept` holds the comment row twice, once with "a" and once with "b", `KeptTexts` for that key gives "a", "b" today. With a plain move the second list would overwrite the first and give only "b". With the check, the first list is moved in, the second is appended, and the result is still "a", "b".

The order needs the same care. The table sorts its rows by key, ignoring letter case, and keeps that order private. I could assume that the rows are written in that order already, but then a new row in the wrong place would silently reorder `KeptAttributes`. I could also sort again here, which would duplicate the comparison rule. Instead I ask the table: the `fingerprint` of a record that is loaded but holds no attributes lists every key in the table's order. `keyOrder()` takes those names once, looks up the row of each, and keeps both in a function-local static.

Take a loaded group with the real name "Staff" and 3000 member names. Today `KeptTexts("dsAttrTypeStandard:RealName")` copies 3001 handles into the list by row and then returns the list holding "Staff". Under the new code the two unpacked lists are moved into their rows, no text handle is copied, and the returned list shares the data that holds "Staff". The answer is the same one-element list. `Fingerprint` on the same group feeds the same names and texts to `RecordDigest::addAttribute` in the same order, so its digest is unchanged.

Some work stays. `unpacked()` still decodes the whole block, since `PackedAttributes` offers no way to read a single attribute, and reading its private format from here would be wrong. The gain is therefore a constant factor, though it applies to every text of every call. `KeptTexts` keeps its early result for an unknown key, so that case still unpacks nothing.

A record that was not loaded must give the same answers as before. `Fingerprint` has to test `Kept.isLoaded()` itself now, because the table no longer does it for this call, and it returns an empty fingerprint. `KeptAttributes` finds every row empty and returns an empty list. `KeptTexts` returns an empty list for a mapped key. The static order is safe to build from any thread, and a caller that changes the returned `attributes` detaches its own copy, so the shared names stay intact.

Tests should compare `Fingerprint` with `RecordDigest::ofPrintedRecord` over the same names, and check `KeptAttributes` for a group whose attributes are printed out of key order. They should also cover a row kept twice, an unknown key, a record that was never loaded, and a second call after the caller has altered the first returned list. I expect the existing loader test of `KeptAttributes` to hold as it stands, since neither the order nor the contents change.

@@ -2,8 +2,8 @@
  * Ties GroupQVR to the generic directory loader. A key table maps each dscl attribute key to a
  * field of the group, and a node description gives the groups' node path, the message shown on
  * failure and a list of keys. Both are function-local statics built on first call and shared by
- * every load. The loaders fill a list of groups through them, and the Kept accessors read a loaded
- * record's packed texts back through the same table.
+ * every load. The loaders fill a list of groups through them. The Kept accessors read a loaded
+ * record's packed texts back by the rows of the same table, in a key order that is built once too.
  */
 #include "records/GroupQVR.h"
 
@@ -12,6 +12,7 @@
 #include "common/pictures/BundlePictures.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,21 +50,75 @@
     return node;
 }
 
+// The keys of the table in the order of their names, each with its row.
+struct KeyOrder
+{
+    QStringList names;
+    QList<qsizetype> rows;
+};
+
+const KeyOrder &keyOrder()
+{
+    static const KeyOrder order = [] {
+        // The fingerprint of a loaded record without attributes names every key, in the table's order.
+        PackedAttributes nothing;
+        nothing.beginLoaded(0);
+        KeyOrder result;
+        result.names = attributes().fingerprint(nothing).attributes;
+        for (const QString &name : std::as_const(result.names))
+            result.rows.append(attributes().row(name.toLatin1()));
+        return result;
+    }();
+    return order;
+}
+
+// The kept texts by row. Each unpacked list is moved, not copied: a group may have thousands of
+// members. Only a row kept more than once appends.
+QList<QStringList> textsByRow(const PackedAttributes &kept)
+{
+    QList<QStringList> texts(attributes().size());
+    QList<PackedAttributes::Attribute> unpacked = kept.unpacked();
+    for (auto &[name, values] : unpacked) {
+        QStringList &rowTexts = texts[name.at(0).unicode()];
+        if (rowTexts.isEmpty())
+            rowTexts = std::move(values);
+        else
+            rowTexts += values;
+    }
+    return texts;
+}
+
 } // namespace
 
 RecordDigest::Fingerprint GroupQVR::Fingerprint() const
 {
-    return attributes().fingerprint(Kept);
+    if (!Kept.isLoaded())
+        return {};
+    const KeyOrder &order = keyOrder();
+    const QList<QStringList> texts = textsByRow(Kept);
+    RecordDigest digest;
+    for (qsizetype i = 0; i < order.rows.size(); ++i)
+        digest.addAttribute(order.names.at(i), texts.at(order.rows.at(i)));
+    return {order.names, digest.result()};
 }
 
 QStringList GroupQVR::KeptTexts(const char *key) const
 {
-    return attributes().texts(Kept, key);
+    const qsizetype row = attributes().row(QByteArray(key));
+    return row < 0 ? QStringList() : textsByRow(Kept).at(row);
 }
 
 QList<std::pair<QString, QStringList>> GroupQVR::KeptAttributes() const
 {
-    return attributes().attributes(Kept);
+    const KeyOrder &order = keyOrder();
+    const QList<QStringList> texts = textsByRow(Kept);
+    QList<std::pair<QString, QStringList>> result;
+    for (qsizetype i = 0; i < order.rows.size(); ++i) {
+        const QStringList &values = texts.at(order.rows.at(i));
+        if (!values.isEmpty())
+            result.append({order.names.at(i), values});
+    }
+    return result;
 }
 
 QString GroupQVR::RecordName() const
